When the truncation and flipped-byte checks of the keyed archive test fail, the output often omits the length, byte, key or values involved. Make such a mismatch or wrongly accepted truncation identify its input and show the differing values, so it can be diagnosed without a debugger.

The truncation loop calls QVERIFY on the result of KeyedUnarchiver::fromData(good.left(n)). If one length is accepted by mistake, QtTest prints the expression with the literal name n, so I learn that some prefix got through but not which one. The flipped-byte loop has similar gaps. Its first comparison names the byte and the key but no values, the class name comparison shows both names but no byte, and the comparison after archiving again names just the byte. Since these checks run inside loops, the line number does not identify the failing input.

I keep the conditions as they are and change what they report. The truncation check becomes a QVERIFY2 that states the length and the full size. For the flips, a small local lambda, mismatch, builds one message from the byte, the key, the actual value and the expected value. Data rows for each length and byte would also name the input, but they would split the loop and its accepted counter, and they would still not show the CBOR values. QCOMPARE has no place for the byte index, so the class name check moves to QVERIFY2 and passes both names to the lambda, under the key $class.

The values can be of any CBOR kind after a flip, so converting them with toString would give an empty text for many of them. QCborValue::toDiagnosticNotation covers integers, byte strings, maps and undefined alike, and it keeps a text distinct from a number. The key and both values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

Suppose the prefix of 5 bytes were accepted. Today the output holds just the expression, while the new message begins "accepted when cut to 5 of" and ends with the full size in bytes. Suppose instead that flipping byte 40 makes the value under i -215, but the second reading returns -42. Today the message is "byte 40"; afterwards it is "byte 40, key i: got -42, expected -215". Passing runs should behave as before, because each comparison still tests the same two operands, so no separate test is needed.

@@ -113,7 +113,14 @@
         // Runs from no bytes at all to one byte short of the whole; the complete archive is left
         // out, as it must be accepted.
         for (int n = 0; n < good.size(); ++n)
-            QVERIFY(!KeyedUnarchiver::fromData(good.left(n)));
+            QVERIFY2(!KeyedUnarchiver::fromData(good.left(n)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 of %2 bytes").arg(n).arg(good.size())));
+        // Diagnostic notation shows a value of any kind, which matters as a flip may change the kind.
+        const auto mismatch = [](int byte, const QString &key, const QCborValue &actual, const QCborValue &expected) {
+            return QStringLiteral("byte %1, key %2: got %3, expected %4")
+                .arg(byte)
+                .arg(key, actual.toDiagnosticNotation(), expected.toDiagnosticNotation());
+        };
         // A flipped byte may still give an archive: then it holds what the bytes hold, and archived again
         // it reads back the same.
         QByteArray flipped = good;
@@ -129,16 +136,19 @@
                 KeyedArchiver again(read->className());
                 for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
                     const QString key = it.key().toString();
-                    QVERIFY2(read->decodeValue(key) == it.value(), qPrintable(QStringLiteral("byte %1, key %2").arg(i).arg(key)));
+                    QVERIFY2(read->decodeValue(key) == it.value(), qPrintable(mismatch(i, key, read->decodeValue(key), it.value())));
                     // Copies the raw value without naming its kind, since the flip may have
                     // changed the kind.
                     again.encodeValue(key, read->decodeValue(key));
                 }
                 const auto reread = KeyedUnarchiver::fromData(again.encodedData());
                 QVERIFY2(reread, qPrintable(QStringLiteral("byte %1: accepted, but not read back").arg(i)));
-                QCOMPARE(reread->className(), read->className());
-                for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-                    QVERIFY2(reread->decodeValue(it.key().toString()) == it.value(), qPrintable(QStringLiteral("byte %1").arg(i)));
+                QVERIFY2(reread->className() == read->className(),
+                         qPrintable(mismatch(i, QStringLiteral("$class"), reread->className(), read->className())));
+                for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+                    const QString key = it.key().toString();
+                    QVERIFY2(reread->decodeValue(key) == it.value(), qPrintable(mismatch(i, key, reread->decodeValue(key), it.value())));
+                }
             }
             // Puts the byte back, so that each round damages exactly one byte.
             flipped[i] = good[i];
